The ovrel test checks that a notice ends and is reaped when the launcher is told to end it. WaitNoticeProgram also promises that a second start ends the notice already shown, and that destroying the launcher ends a notice still on screen. Neither promise is tested, so a regression could leave a stale notice window or an unreaped process behind unnoticed. Please cover both on the real X server, checking the window and the process. A test that stops early must also no longer leave the session state pointing at its removed program folder.

The present test ends a notice in one way: it calls end(), sees running() turn false, and then confirms with waitpid that no child of that process id is left. WaitNoticeProgram documents two more ways. A start() while a notice is shown ends that notice first, and the destructor ends a notice still shown. Both matter to a caller that wraps a blocking operation. If either breaks, the user sees a notice for work that is already over, or two notices at once.

This risk is not far-fetched, because the ChildProcess underneath behaves differently by default. Its documentation says that a child outlives its object unless setKillOnDestroy is set, and that start() fails while a child of the same object still runs. WaitNoticeProgram therefore has to do something of its own to keep both promises. Losing that would make the second start() return false, or let the notice survive the launcher. The existing end() check would probably still pass in either situation.

A second test needs the same preparation as the first: an xcb platform, xwininfo, and a temporary program folder whose Lumo.ini holds the [WAIT_A] texts. All of that now sits at the top of the one test body. I prefer to turn that part into the SetUp of a fixture named Ovrel rather than copy it, because the existing test then keeps its full name. The checks for missing tools still work there: KD_MISSING_TOOL returns from a void function, and googletest does not run the body after a skip or a fatal failure in SetUp.

The fixture also cures a weakness in the cleanup. The session state is reset by the last statement of the test body today, so an ASSERT that fails earlier returns without reaching it. The TempDir is a local object, so its folder is deleted at that moment while session().AppPath still names it. With one test in the suite that does little harm, but a following test would inherit the stale path. TearDown runs after a failed assertion as well, and the folder belongs to the fixture, so the state is reset before the folder is removed.

The check for a reaped process is needed in three places, so I make it a small predicate, reaped(pid). It sets errno to 0, calls waitpid with WNOHANG, and is true only when the result is -1 and errno is ECHILD. Those are the same two conditions that are checked separately now. I choose a bool over a helper with its own EXPECT lines, because a failure is then reported at the calling line. In a test with two process ids, that tells which of them was left behind.

I put both promises into one test, since the second start leaves exactly the state that the destructor has to clean up. The launcher lives in an inner block. It starts message 3, and the test waits up to 30 seconds for "Notice number three" to appear. Only then does it start message 9, so the notice being replaced is really on screen. Message 9 has no entry of its own in the file, so it should show entry 0, "General wait text". The two texts differ, which lets the window list tell old from new.

Take the first process id. Under the documented behaviour, start(9) ends and reaps that child before it launches the next one, so waitpid on the old id gives -1 with ECHILD and reaped(first) is true. If the old child were merely abandoned and still running, waitpid would return 0, and the predicate would be false. The present test never calls start() twice on one launcher, so it cannot notice that difference. At the end of the inner block the same reasoning applies to the second id, this time through the destructor.

The edge cases are mostly about timing and process ids. The X server may drop a window slightly after its client has ended, so I wait for each text to disappear with kdtest::waitFor and the 20 second limit already used here, instead of looking once. The process check needs no such wait, because ending a notice includes reaping it. I also assert that each process id is greater than 0 before using it, since waitpid with 0 would ask about any child in the process group. I do not compare the two ids with each other, as the reaped check already says what matters.

What the tests should pin down is therefore this: after a second start the old process is reaped, the new text appears and the old text goes away, and after the launcher is destroyed the second process and its window are gone too. The existing checks on end() keep their strictness. The comment at the top of the file should mention the two additional ways a notice ends, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // through the launcher, its window appears with the [WAIT_A] 3 text of the
 // program folder's UI-text file as its name; ended, its process is gone and
 // reaped. The launcher returns at once whether or not the window has come up.
+// A second start of the launcher and its destructor end a notice still shown
+// in the same way.
 
 #include "app/core/session_state.h"
 #include "app/recording/wait_notice_program.h"
@@ -42,7 +44,25 @@
     return false;
 }
 
-TEST(Ovrel, ShowsItsNoticeUntilItIsEndedAndIsReaped)
+// True when no child of that number is left to wait for.
+bool reaped(pid_t pid)
+{
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Gives each test a program folder with UI texts of its own and resets the
+// session state afterwards, also when the test stops early.
+class Ovrel : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { app::core::session() = app::core::SessionState{}; }
+
+private:
+    kdtest::TempDir home_;
+};
+
+void Ovrel::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         KD_MISSING_TOOL() << "no X server (Xvfb is not installed)";
@@ -50,12 +70,14 @@
         KD_MISSING_TOOL() << "xwininfo is not installed";
 
     // The program folder's own UI texts win over the delivered ones.
-    kdtest::TempDir home;
-    fs::create_directories(home / "localize");
-    kdtest::writeFile(home / "localize" / "Lumo.ini",
+    fs::create_directories(home_ / "localize");
+    kdtest::writeFile(home_ / "localize" / "Lumo.ini",
                       "[WAIT_A]\r\n0=General wait text\r\n3=Notice number three\r\n");
-    app::core::session().AppPath = home.path();
+    app::core::session().AppPath = home_.path();
+}
 
+TEST_F(Ovrel, ShowsItsNoticeUntilItIsEndedAndIsReaped)
+{
     struct Case {
         int number;
         const char* text;
@@ -71,14 +93,33 @@
         EXPECT_TRUE(notice.running());
         notice.end();
         EXPECT_FALSE(notice.running());
-        // Reaped: no child of that number is left to wait for.
-        errno = 0;
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(reaped(pid));
         EXPECT_TRUE(kdtest::waitFor([&] { return !windowTree().contains(QLatin1String(c.text)); }, 20s))
             << "the notice is gone";
     }
-    app::core::session() = app::core::SessionState{};
+}
+
+TEST_F(Ovrel, SecondStartAndDestructorEndTheNoticeShown)
+{
+    const QString firstText = QStringLiteral("Notice number three");
+    const QString secondText = QStringLiteral("General wait text");
+    pid_t second = 0;
+    {
+        app::recording::WaitNoticeProgram notice{fs::path(OVREL_EXE)};
+        ASSERT_TRUE(notice.start(3));
+        const pid_t first = notice.pid();
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(waitForWindow(firstText, 30s)) << windowTree().toStdString();
+
+        ASSERT_TRUE(notice.start(9));
+        EXPECT_TRUE(reaped(first));
+        second = notice.pid();
+        ASSERT_GT(second, 0);
+        EXPECT_TRUE(waitForWindow(secondText, 30s)) << windowTree().toStdString();
+        EXPECT_TRUE(kdtest::waitFor([&] { return !windowTree().contains(firstText); }, 20s));
+    }
+    EXPECT_TRUE(reaped(second));
+    EXPECT_TRUE(kdtest::waitFor([&] { return !windowTree().contains(secondText); }, 20s));
 }
 
 }  // namespace
